`tinted_svg` breaks an SVG icon whose opening tag has a `>` inside a quoted attribute value, such as `aria-label="a > b"`. XML allows that character there. Such an icon should be tinted like any other, with its attributes intact, so that the tray gets a well-formed document.

`tinted_svg` finds the end of the opening tag with `svg.find('>')`, and its comment states the assumption that the first `>` closes that tag. XML requires `<` to be escaped in an attribute value, but not `>`, so a label or title on the root element can legally contain one. `body_start` then points into the middle of the value. The checks after it do not notice, because the document still starts with `<svg` and its `</svg>` still comes later. The tag is probably split at that point, which leaves a quote open and puts the rest of the attributes into the body.

Take `<svg aria-label="a > b" width="16"><path/></svg>`. Today `body_start` is 19, the `>` within the label, while the tag really closes at 34. With quotes taken into account, `body_start` becomes 34, so the label and the width both stay in the opening tag and the body is just `<path/>`. For `<svg width="16"><path/></svg>` the result is 15 either way, so an icon without such a value is tinted as before.

I want a small scan that remembers which quote character is open, rather than a search for `">`. That search would miss single-quoted values and a space before the closing `>`, and would itself match a single-quoted value that contains those two characters. Remembering the character also matters because a double-quoted value may hold an apostrophe, which must not end it. A full XML parser would be far too much for finding one position.

If a quote is never closed, the scan finds no end and gives `npos`, which the existing condition already treats as a document of the wrong shape, so it comes back as it came. That differs from today for such malformed input, and I think it is the better answer. Text such as `not svg` still gives `npos` too. The tray writes this function's output into its icon theme, so a test should pin down the exact output for a `>` in a double-quoted and in a single-quoted value, for an apostrophe within double quotes, and for an unclosed quote.

@@ -57,6 +57,23 @@
     }
   }
   return grown;
+}
+
+// Where the '>' that closes the tag at the start of `text` stands, or npos. XML allows a '>' in
+// a quoted attribute value, and one there closes nothing.
+std::size_t tag_end(std::string_view text) {
+  char quote = '\0';  // The quote character of the value we are in, if any.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 std::string hex(Colour c) {
@@ -123,9 +140,9 @@
 std::string tinted_svg(std::string_view svg, PanelLook look, std::uint32_t size) {
   constexpr std::string_view opening = "<svg";
   constexpr std::string_view closing = "</svg>";
-  // The first '>' closes the opening tag and the last "</svg>" starts the end; a document not
-  // shaped so is returned as it came.
-  const auto body_start = svg.find('>');
+  // The first '>' outside quotes closes the opening tag and the last "</svg>" starts the end; a
+  // document not shaped so is returned as it came.
+  const auto body_start = tag_end(svg);
   const auto body_end = svg.rfind(closing);
   if (!svg.starts_with(opening) || body_start == std::string_view::npos || body_end == std::string_view::npos ||
       body_end < body_start)
